The test for the per-call limit on & arguments mixes expectations that follow maxOutCells with a literal 32, so changing the limit makes it fail wrongly. Its expected message should follow the limit, each pass should start from a fresh host, and failures should say which count was tried.

OutArgumentsBeyondThePluginsCellsStopTheCall runs once with maxOutCells & arguments and once with one more. In the second pass the expected column and argument number are computed from the constant, but the limit in "at most 32 & arguments", the parameter name p32 and "the 32 & arguments" are literals. The comment above them even warns that a change of the constant needs these texts changed too. The expectation is therefore only consistent while maxOutCells is 32.

If maxOutCells were 40, the present lines would expect column 126 and argument 41, yet still name p32 and a limit of 32. The parameter that MANY really declares at that position is p40, so the expectation contradicts the test's own input. Formatting maxOutCells once and using it in all three spots gives p40 and 40 there. The same number serves as limit and as parameter name because the names count from 0. With 32 the expected string stays exactly as it is: column 102, argument 33, p32. A static_assert that the constant is 32 would only turn the manual update into a compile error, so I prefer deriving the text. The checker probably builds its message from the same constant. That still has to be checked when the limit changes, and a mismatch there is something this test should catch.

The loop has two smaller weaknesses. It calls checkText without resetting the simulated host, so each pass starts with whatever controls and clock came before it. I know of no wrong result from this today, but sim::resetHost() at the top of the loop body removes the dependence on test order.

The comparison also happens inside expectDiagnostics, so a failure is located in that helper and does not say which of the two passes it comes from. A SCOPED_TRACE with the count makes it read "32 & arguments" or "33 & arguments". Both sides of the limit remain pinned: no diagnostics at maxOutCells, and exactly one error at maxOutCells + 1.

@@ -413,6 +413,10 @@
 TEST(Checker, OutArgumentsBeyondThePluginsCellsStopTheCall) {
   // One call may fill maxOutCells cells; the plugin stops the call at the "&" argument after them.
   for (const std::size_t count : {maxOutCells, maxOutCells + 1}) {
+    // The trace says which side of the limit a failure belongs to, and the reset keeps whatever
+    // ran before from reaching this pass.
+    SCOPED_TRACE(std::to_string(count) + " & arguments");
+    sim::resetHost();
     // For a count of 2 these become "int* p0, int* p1" and "&, &". Parameter names count from 0
     // while the message counts arguments from 1, so argument 33 is p32.
     std::string params;
@@ -431,12 +435,15 @@
       // the comma, the blank and the & itself. The first & beyond 32 cells is therefore at 6 + 3 x
       // 32 = 102.
       const auto column = std::to_string(6 + 3 * maxOutCells);
-      // The position follows maxOutCells, but the 32 and the p32 in these texts are written out. A
-      // change of the constant needs them changed as well.
+      // The limit is also the number in the name of the first parameter beyond it, as the names
+      // count from 0.
+      const auto limit = std::to_string(maxOutCells);
       expectDiagnostics(report, {"2:" + column + ": error: argument " + std::to_string(count) +
                                  " \"&\" of MANY is one & too many: [HASH_LOOP] stops here; give "
-                                 "one call at most 32 & arguments\n    \"int* p32\" comes after "
-                                 "the 32 & arguments one call may have;"});
+                                 "one call at most " +
+                                 limit + " & arguments\n    \"int* p" + limit +
+                                 "\" comes after the " + limit +
+                                 " & arguments one call may have;"});
     }
   }
 }
